The command code tests say a lot about what a channel sends and very little about what it reads. The one incoming code they check is 219, on a channel to a current peer. Nothing pins down that a code from an older peer comes out under the number it arrived with, that refused writes leave a channel able to read, or what happens when a code is cut short by a closing peer. Please cover these for the socket transport, from both current and older peers, so that a translation or range check slipping into the reader gets caught.

Incoming command codes get one check at present. The peer writes the bytes DB 00 00 00, `CH_read_command` returns 0, and the code comes out as 219. The older-peer test ends its loop with `peer_read(4)` and goes straight to `CH_destroy`, so that channel sends codes but never receives one.

This matters because sending and receiving are deliberately asymmetric. The channel's contract is that `CH_write_command` translates a code toward an older peer, while `CH_read_command` hands over the code as it arrived, with no translation and no range check. Someone who notices the translation on the way out could easily add the reverse on the way in for the sake of symmetry. The existing 219 check would probably still pass after such a change, because 219 lies outside the table and that check does not involve an older peer.

The number 48 shows the difference best. Toward an older peer the current code 47 goes out as 48, so a reader that translated backwards would turn an incoming 48 into 47. After the loop in the older-peer test I let the peer send 48 and expect 48 back. Today no check there would notice a 47. With the new lines, a 47 fails `EXPECT_EQ(code, 48)`.

Reading at that point also tests something about the refusals. The loop handles cases with `c.sent < 0`, which leave 0 bytes pending. A refused code is not a transport failure, so the channel must keep its place in the byte stream. I check that `CH_broken` gives `CH_IN_STEP` after the loop, and the read of 48 then confirms that the channel is still usable. A separate test with one refusal would show less than a read after the whole series has run on the same channel.

The existing read of 219 deserves the same small addition. Returning 0 and storing 219 shows that the code came through, but not that the channel regards its stream as intact. `CH_broken` should still give `CH_IN_STEP`, since an unfamiliar code is a matter for whoever dispatches it and not a failed read. I leave the literal bytes of that check alone, because they state the byte order independently of any helper.

A few samples do not establish that the reader treats codes alike, so a new test sends a whole run. It covers -5 up to `vak::command::kCount`, which is 219, once with `old_peer` 0 and once with `old_peer` 1. That makes 225 codes, and I put 0x04030201 in front of them. Its four bytes all differ and travel as 01 02 03 04, so a wrong byte order or a dropped high byte shows up at once, which codes below 256 reveal less clearly. The peer writes all 226 codes, 904 bytes, before the first read.

Each read starts with the variable set to `~sent`, so a reader that returned 0 without storing anything would fail on every code. When all codes are consumed, `so_unread_input` must be 0. Sending them in one go makes that check worthwhile, because the transport reads ahead and a reader that took the wrong number of bytes per code would drift out of position. I use a fresh `Loopback` and channel for each value of `old_peer`, so bytes left over from one round cannot disturb the other.

The other gap is failure. If the peer sends only the bytes 23 and 0 and then closes, a 4-byte code cannot be completed. `CH_read_command` must give -1, and `CH_broken` must report `CH_LOST`. The contract says that every later operation on a lost channel gives -1 at once, so I follow with a second read and a write of 23, both expected to give -1. I don't check what the failed read leaves in `code`, because the contract promises nothing about it. Closing the peer end also means that the test need not wait for the receive timeout.

Building 904 bytes by hand is not sensible, so a small helper, `code_images`, turns a list of codes into their wire image. It converts each code to `uint32_t` before shifting, so -5 becomes FB FF FF FF without relying on how a signed value shifts. I considered letting a second channel write the codes instead. However, a matching mistake in writer and reader would then cancel out, whereas raw bytes from the peer keep the reader under test on its own.

I stay with `CH_SOCKET`. The XDR transport frames its data in records, so this helper's image would not fit it, and the memory transports need a different set-up with a linked or attached second end. Those would deserve tests of their own. The opening comment has to mention reading as well, since it describes only what a channel sends. No production code needs to change: the new expectations follow from the documented behaviour of the channel and the socket transport.

@@ -1,5 +1,5 @@
-// Command codes: the name table, the old numbering, and what a channel sends
-// toward current and older peers.
+// Command codes: the name table, the old numbering, what a channel sends
+// toward current and older peers, and what it reads from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 
 using vak::test::Loopback;
 using Bytes = std::vector<uint8_t>;
+
+// The wire image of a list of codes: 4 bytes each, low byte first.
+Bytes code_images(const std::vector<int32_t>& codes) {
+  Bytes image;
+  for (int32_t code : codes) {
+    const auto bits = static_cast<uint32_t>(code);
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return image;
+}
 
 TEST(CommandNames, TableRunsFromGetConnectionErrorToTheEndMarker) {
   EXPECT_STREQ(CH_command_name(vak::command::GetConnectionError), "GetConnectionError");
@@ -78,6 +88,13 @@
       EXPECT_EQ(lb.peer_read(4), (Bytes{uint8_t(c.sent), 0, 0, 0})) << c.code;
     }
   }
+  // The refusals leave the channel in step, so it can still read. A code from the older peer keeps
+  // the number it arrived with: 48 is not turned back into 47.
+  EXPECT_EQ(CH_broken(ch), CH_IN_STEP);
+  ASSERT_TRUE(lb.peer_write(code_images({48})));
+  int32_t code = 0;
+  ASSERT_EQ(CH_read_command(ch, &code), 0);
+  EXPECT_EQ(code, 48);
   CH_destroy(ch);
 }
 
@@ -97,6 +114,47 @@
   int32_t code = 0;
   ASSERT_EQ(CH_read_command(ch, &code), 0);
   EXPECT_EQ(code, 219);
+  // A code outside the table is no read failure: the channel keeps its place.
+  EXPECT_EQ(CH_broken(ch), CH_IN_STEP);
+  CH_destroy(ch);
+}
+
+// The reader treats current and older peers alike: the codes from -5 to 219 come out as they arrived.
+TEST(ReadCommand, FromEitherPeerCodesArriveUnchanged) {
+  // The four bytes of 0x04030201 all differ, so it shows their order.
+  std::vector<int32_t> codes = {0x04030201};
+  for (int32_t code = -5; code <= vak::command::kCount; ++code) codes.push_back(code);
+  for (int old_peer : {0, 1}) {
+    Loopback lb;
+    ASSERT_TRUE(lb.ok());
+    CHANL_IO* ch = CH_create(CH_SOCKET, old_peer, &lb.a.fd);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(lb.peer_write(code_images(codes)));
+    for (int32_t sent : codes) {
+      int32_t code = ~sent;
+      ASSERT_EQ(CH_read_command(ch, &code), 0) << sent << ", old_peer " << old_peer;
+      EXPECT_EQ(code, sent) << "old_peer " << old_peer;
+    }
+    // Each read took its own 4 bytes, so none are left over.
+    EXPECT_EQ(so_unread_input(ch->sock), 0u) << "old_peer " << old_peer;
+    EXPECT_EQ(CH_broken(ch), CH_IN_STEP) << "old_peer " << old_peer;
+    CH_destroy(ch);
+  }
+}
+
+// The peer closes after 2 of the 4 bytes: the read fails, and so does every later operation.
+TEST(ReadCommand, ACodeCutShortLosesTheChannel) {
+  Loopback lb;
+  ASSERT_TRUE(lb.ok());
+  CHANL_IO* ch = CH_create(CH_SOCKET, 0, &lb.a.fd);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(lb.peer_write({23, 0}));
+  lb.b.reset();
+  int32_t code = 0;
+  EXPECT_EQ(CH_read_command(ch, &code), -1);
+  EXPECT_EQ(CH_broken(ch), CH_LOST);
+  EXPECT_EQ(CH_read_command(ch, &code), -1);
+  EXPECT_EQ(CH_write_command(ch, 23), -1);
   CH_destroy(ch);
 }
 
